An image that brings its own ICC profile goes into the PDF with that profile as its colour space, but the rendering intent in the profile's header is dropped. A reader then falls back to the page's current intent, so a picture whose profile asks for perceptual or saturation rendering may be shown or printed differently from what it asks for. When an image's colour space comes from its profile, its dictionary should also carry the matching /Intent. Images that do not use their profile, JPEG 2000 images, and profiles with an unknown intent value should stay as they are.

The need shows where the two kinds of image get their colour entries. DecodedImage writes /ColorSpace through ColorSpaceOf and then /BitsPerComponent, and PassedThroughImage does the same for every filter except Jpx. Apart from a /Decode array for inverted CMYK, neither writes anything else about colour into the image's dictionary. The profile therefore reaches the document as a colour space, while the rendering intent that its header states is never read.

That matters because of how PDF defines a missing /Intent. An image dictionary without the key takes the rendering intent of the graphics state, which is relative colorimetric unless the page sets another. A photograph whose profile says perceptual is then converted as relative colorimetric, and out-of-gamut colours are clipped rather than compressed. The difference is most likely to be seen in print, where the output gamut is smaller than that of the source.

The value is cheap to get. An ICC header holds the intent as a big-endian 32-bit number at bytes 64 to 67, and ICC defines four values: 0 perceptual, 1 media-relative colorimetric, 2 saturation and 3 absolute colorimetric. PDF has a name for each of them: /Perceptual, /RelativeColorimetric, /Saturation and /AbsoluteColorimetric. A small function, ProfileIntent, can do the translation and return a null pointer for any other number.

The harder question is when the key may be written. The intent of a profile means something only if that profile defines the colours, and BaseSpace does not always use it. Lab samples return LabSpace() before the profile is looked at, and a profile that fails IccProfileFits gives way to the device space. Writing an intent in those cases would take a statement from a profile that the document does not contain.

I could repeat those two conditions beside the new key, but then two places would have to agree about when a profile counts. I prefer to put the decision into one predicate, UsesProfile, which is true when the model is not Lab and IccProfileFits accepts the profile for ComponentsOf(model). BaseSpace asks it before calling the cache, and the code that writes /Intent asks the same predicate, so the colour space and the intent cannot drift apart.

BaseSpace keeps its results under this arrangement. When UsesProfile is true it calls cache.streamFor with the same three arguments as now. When it is false, Lab still gets LabSpace() and the other models still get the name from DeviceSpaceOf. The Lab test moves below the profile test, which is harmless because the predicate itself excludes Lab. The comment that says Lab is settled first has to be reworded, since that order no longer holds.

Both image paths need the same three entries, so I want one function, DescribeColor, that writes /ColorSpace, /BitsPerComponent and, where it applies, /Intent into the dictionary it is given. The alternative is an extra block after each pair of replaceKey calls, which would duplicate the handling of indexed images. The order stays as it is now, with the colour space made first, so an exception from ColorSpaceOf still leaves before the depth is written.

Another place would be the ICC cache, next to the stream it makes. That does not work, because /Intent is a key of the image dictionary and not of an /ICCBased stream. The cache hands out a colour space that several images may share, whereas the key has to stand in each image's own dictionary. Reading the header once per image costs four byte reads, so there is no reason to store the result either.

Indexed images need care. Their model is ColorModel::Indexed, for which ComponentsOf gives 1, but the profile describes the palette's colours. If the predicate were asked about Indexed, an RGB profile would fail the test for one component and the intent would be lost. DescribeColor therefore asks about paletteModel when the model is Indexed, which matches the model that the palette's base space is made from.

Take an 8-bit RGB image with an RGB profile whose bytes 64 to 67 are all 0. Today its dictionary gets the profile's colour space and a /BitsPerComponent of 8, and nothing about intent. With the change it gets the same two entries and also /Intent /Perceptual. If the last of those four bytes is 2 instead, the name becomes /Saturation. If the same profile sits on a grey image, the colour space is /DeviceGray both before and after, and no intent is written.

A damaged or unusual header should not lead to a guess. If bytes 64 to 67 are 0, 1, 0 and 0, the number is 65536, which is none of the four values, so ProfileIntent returns null and the dictionary stays as it is today. Reading only the low half would turn the same header into 0 and declare perceptual. An unknown value is also no reason to reject the profile or to fail the image, because its colour space remains usable without an intent.

Reading at offset 64 must stay inside the buffer. IccProfileFits returns false for anything shorter than 132 bytes, and DescribeColor calls ProfileIntent only after UsesProfile has returned true, so the last byte read, at index 67, always exists. ProfileIntent relies on that instead of checking the size again. Its comment says so, and the comment at the size check should mention the second read, so that nobody relaxes the limit with only offset 16 in mind.

JPEG 2000 data stays outside all of this. PassedThroughImage skips the colour entries for Jpx because the codestream carries its own colour space and depth, and an intent taken from a separately held profile would have no colour space in the dictionary to belong to. The soft mask should not gain the key either. DescribeColor writes only into the dictionary it receives, and DecodedImage passes it the colour image's dictionary.

Tests can read the dictionary of the handle that MakeImageXObject returns. They should pin the name for each of the values 0 to 3, and the absence of the key for a value such as 4. Beyond that, they should cover an indexed image with an RGB palette and profile, a profile that does not fit, Lab samples with a profile attached, and a Jpx image. One decoded and one passed-through image should both be checked. An existing test that compares a whole image dictionary for an image with a profile would probably need the new key, and that has to be checked.

@@ -4,7 +4,8 @@
  * filter with its parameters and a colour space, then attach a callback that supplies the bytes
  * only when qpdf writes the document. Those callbacks share ownership of the prepared image but
  * hold a bare pointer to the failure recorder. Colour spaces come from the ICC cache when the
- * profile suits the samples, otherwise from the device or Lab spaces.
+ * profile suits the samples, otherwise from the device or Lab spaces. An image that uses its
+ * profile also names the profile's rendering intent, as /Intent.
  */
 #include "ImageXObject.h"
 
@@ -46,6 +47,38 @@
     }
 }
 
+// Whether the colours of `model` samples are defined by `icc`. Never for Lab, which has a space of
+// its own; for the other models the profile must fit the number of components.
+bool UsesProfile(ColorModel model, const std::vector<uint8_t>& icc) {
+    return model != ColorModel::Lab && IccProfileFits(icc, ComponentsOf(model));
+}
+
+// The rendering intent that the header of `icc` states, as the name PDF has for it, or null when
+// the value is none of the four that ICC defines. The profile must have passed IccProfileFits,
+// whose size check covers the bytes read here.
+const char* ProfileIntent(const std::vector<uint8_t>& icc) {
+    // Bytes 64 to 67 hold the intent as a big-endian number. All four are read, although the
+    // defined values need only the last, so that a damaged field gives no intent instead of a
+    // wrong one.
+    constexpr size_t kIntentOffset = 64;
+    uint32_t intent = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        intent = (intent << 8) | icc[kIntentOffset + i];
+    }
+    switch (intent) {
+    case 0:
+        return "/Perceptual";
+    case 1:
+        return "/RelativeColorimetric";
+    case 2:
+        return "/Saturation";
+    case 3:
+        return "/AbsoluteColorimetric";
+    default:
+        return nullptr;
+    }
+}
+
 // Lab samples as the image layer hands them: L 0 to 100 and a, b -128 to 127, relative to D50.
 QPDFObjectHandle LabSpace() {
     return QPDFObjectHandle::parse(
@@ -54,15 +87,14 @@
 
 QPDFObjectHandle BaseSpace(QPDF& pdf, ColorModel model, const std::vector<uint8_t>& icc,
                            IccProfileCache& cache) {
-    // Lab is settled first, so a profile attached to Lab samples is ignored. For the other models
-    // a profile that does not fit, such as an RGB one on a grey image, falls back to the device
-    // space instead of failing.
+    // UsesProfile also decides about /Intent, so the two always agree. A profile attached to Lab
+    // samples is ignored. For the other models a profile that does not fit, such as an RGB one on
+    // a grey image, falls back to the device space instead of failing.
+    if (UsesProfile(model, icc)) {
+        return cache.streamFor(pdf, icc, ComponentsOf(model));
+    }
     if (model == ColorModel::Lab) {
         return LabSpace();
-    }
-    const int components = ComponentsOf(model);
-    if (IccProfileFits(icc, components)) {
-        return cache.streamFor(pdf, icc, components);
     }
     return QPDFObjectHandle::newName(DeviceSpaceOf(model));
 }
@@ -88,6 +120,25 @@
     indexed.appendItem(QPDFObjectHandle::newString(
         std::string(reinterpret_cast<const char*>(palette.data()), size_t(entries) * entrySize)));
     return indexed;
+}
+
+// Writes what the image dictionary `dict` says about the colour samples: their colour space, their
+// depth and, when the space comes from the profile, the rendering intent the profile states.
+void DescribeColor(QPDF& pdf, QPDFObjectHandle& dict, ColorModel model, ColorModel paletteModel,
+                   const std::vector<uint8_t>& palette, const std::vector<uint8_t>& icc,
+                   int bitsPerComponent, IccProfileCache& cache) {
+    dict.replaceKey("/ColorSpace", ColorSpaceOf(pdf, model, paletteModel, palette, icc, cache));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bitsPerComponent));
+    // The profile of an indexed image describes the palette's colours, not the indices.
+    const ColorModel colorModel = model == ColorModel::Indexed ? paletteModel : model;
+    if (!UsesProfile(colorModel, icc)) {
+        return;
+    }
+    // Without the key a reader uses the intent of the graphics state, which is relative
+    // colorimetric unless the page sets another.
+    if (const char* intent = ProfileIntent(icc)) {
+        dict.replaceKey("/Intent", QPDFObjectHandle::newName(intent));
+    }
 }
 
 QPDFObjectHandle PredictorParms(bool png, int colors, int bits, int columns) {
@@ -214,9 +265,8 @@
     const PixelStream& color = *image->pixels.color;
     auto stream = NewImageStream(pdf, layout.width, layout.height);
     auto dict = stream.getDict();
-    dict.replaceKey("/ColorSpace", ColorSpaceOf(pdf, layout.model, layout.paletteModel,
-                                                layout.palette, layout.iccProfile, cache));
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(layout.bitsPerComponent));
+    DescribeColor(pdf, dict, layout.model, layout.paletteModel, layout.palette, layout.iccProfile,
+                  layout.bitsPerComponent, cache);
     // Each pair [1 0] reverses one of the four inks: a stored 255 reads as 0, no ink, and a stored
     // 0 as full ink. Without it the picture would appear as a negative.
     if (color.invertedCmyk) {
@@ -273,10 +323,10 @@
         break;
     }
     if (e.filter != PdfFilter::Jpx) {
-        // A JPEG 2000 codestream carries its own colour space and depth.
-        dict.replaceKey("/ColorSpace",
-                        ColorSpaceOf(pdf, e.model, e.paletteModel, e.palette, e.iccProfile, cache));
-        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(e.bitsPerComponent));
+        // A JPEG 2000 codestream carries its own colour space and depth. Its dictionary names no
+        // profile, so it gets no rendering intent either.
+        DescribeColor(pdf, dict, e.model, e.paletteModel, e.palette, e.iccProfile,
+                      e.bitsPerComponent, cache);
     }
     // The array has four pairs, so it suits only four-component data; the model is checked as well
     // as the flag.
@@ -299,7 +349,8 @@
 
 bool IccProfileFits(const std::vector<uint8_t>& profile, int components) {
     // An ICC profile has a 128-byte header followed by a 4-byte tag count, so anything shorter
-    // cannot be one. The check also keeps the read at offset 16 inside the buffer.
+    // cannot be one. The check also keeps the read at offset 16 inside the buffer, and the one at
+    // offset 64 in ProfileIntent, which relies on it.
     if (profile.size() < 132) {
         return false;
     }
